The terminal tests trust that swapping a standard descriptor always works. If the duplicate cannot be made, stderr is still replaced and never comes back, so the rest of the test process writes to the wrong place. If the replacement itself fails, the checks run against whatever stderr already was, and the pipe check can pass without a pipe being involved. A failed swap should fail the test that asked for it and leave stderr as it was. A test that stops early should also release the descriptors it opened and end its console capture, so later tests are unaffected.

DescriptorSwap is what gives these tests their meaning. Each of them puts a pseudo-terminal, a pipe or a file in place of STDERR_FILENO and then asks what the error output does. The constructor calls dup and then dup2, and the destructor calls dup2 and then close, but none of these results is looked at. The class therefore has no way to tell a test that the swap did not happen.

The worse of the two failures is a failing dup. The constructor stores -1 in saved_ and still calls dup2 with the replacement, which can succeed because it needs no new descriptor number. The original stderr is then gone. The destructor calls dup2 with -1 as its source, which fails, and closes -1, which also fails. Standard error stays redirected for the rest of the process, and no test reports it.

The pipe block shows this with concrete values. Suppose the process has reached its descriptor limit just after pipe returns, so dup(2) gives -1. Today dup2(pipeEnds[1], 2) returns 2, the check runs, and the destructor restores nothing. The loop then closes all four descriptors, including the read end, and descriptor 2 remains the write end of a pipe with no reader. With the default signal handling, the next write to stderr raises SIGPIPE, so an unrelated later test would end the whole process.

The other failure is quieter. Suppose dup(2) gives 7 but dup2 returns -1, and the build server already sends stderr to a log file. IsInteractive(ErrorOutput()) then examines the log file and answers false, and EXPECT_FALSE passes. The test claims that a pipe is not interactive although no pipe was examined. The terminal block has the mirror image: on a developer's terminal, EXPECT_TRUE would pass even though the pseudo-terminal never took the place of stderr.

I want the swap to refuse to start when it has no way back. The constructor calls dup2 only when saved_ is not negative, and it records in active_ whether dup2 returned the standard descriptor. In the first example saved_ is -1, dup2 is not called, and descriptor 2 still refers to the original stderr. In the second example active_ is false, the original is untouched, and the destructor only has to close descriptor 7.

The test has to learn about the failure, and the constructor is the wrong place to stop it. A fatal gtest assertion returns from the enclosing function, so it cannot be used in a constructor. A non-fatal one there would report the problem but let the test carry on against the wrong stderr. An active() query with ASSERT_TRUE as the first statement after each swap stops the test before it checks anything. In the SelectOutput test this also comes before the output is switched, so an early return does not leave ErrorOutput() selected.

The destructor needs a check too, because a failed restore harms every test that follows. There I use EXPECT_EQ on the result of dup2, since a non-fatal check is allowed in a destructor. The order stays as it is: the original goes back first, and the duplicate is closed afterwards. When there is no duplicate, the destructor returns at once and does not close -1.

New fatal assertions bring a cost of their own. The tests close their descriptors by hand near the end, so any early return skips that. This gap exists already: if pipe fails, ASSERT_EQ returns and both master and slave stay open. Adding ASSERT_TRUE without dealing with this would create more such paths, and leaked descriptors make the next dup more likely to fail, which is the very condition I am guarding against.

A small owner class, OwnedDescriptor, closes its descriptor in its destructor and replaces the manual close calls. The pseudo-terminal ends are handed over right after openpty succeeds and the pipe ends right after pipe succeeds, so a failing call never passes on the -1 placeholders. In the two file tests the owner takes the result of open directly, which may be -1, and for that reason its destructor skips negative values. It cannot be copied, since a copy would close the same number twice.

The console capture has the same problem. Both file tests call dosCaptureConsole(true) before the swap and dosCaptureConsole(false) after reading the captured text. While capturing, nothing goes to stdout, so a return between the two calls would silence the console output of later tests. ConsoleCapture switches the capture on in its constructor and off in its destructor. On a normal run the capture now lasts until the end of the test instead of ending after dosTakeConsole. The remaining file comparisons do not depend on it, nor does the final SelectOutput(nullptr) comparison, which only compares handles.

Closing the file descriptor later is harmless as well. Bytes written through a descriptor are visible to another reader of the same file without a close, and both tests flush ErrorOutput() while the swap still holds. The owner is declared after tree, so it is destroyed first and the descriptor is closed before the temporary directory is removed. The swap sits in an inner block and therefore always ends before the descriptor it borrows is closed, as its comment requires.

All existing expectations stay with the same values, including the result 7 from FPrintf, the empty console and the two file contents. What is added is one assertion after each of the four swaps and one expectation on restoring stderr, and both hold whenever the system calls succeed. I do not plan a test that forces dup to fail. It would have to lower the descriptor limit of the whole process, which could disturb gtest and the DOS layer for little gain.

@@ -13,27 +13,62 @@
 
 namespace {
 
-// Puts fd in place of one of the process's standard descriptors until destroyed.
+// Closes a descriptor at the end of the test, also when a failed assertion ends the test early.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // A copy would close the same descriptor a second time.
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Captures the console until destroyed, so that a test that ends early does not silence later ones.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { dosCaptureConsole(true); }
+    ~ConsoleCapture() { dosCaptureConsole(false); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
+// Puts a descriptor in place of one of the process's standard descriptors until destroyed.
 class DescriptorSwap {
 public:
-    // The original descriptor is duplicated before dup2 replaces it. The replacement still belongs
-    // to the caller, who can close it once the swap is over.
+    // The original descriptor is duplicated before dup2 replaces it; without the duplicate there
+    // is no way back, so nothing is replaced then. The replacement still belongs to the caller,
+    // who can close it once the swap is over.
     DescriptorSwap(int standard, int replacement) : standard_(standard), saved_(dup(standard)) {
-        dup2(replacement, standard_);
+        if (saved_ >= 0) active_ = dup2(replacement, standard_) == standard_;
     }
     ~DescriptorSwap() {
+        if (saved_ < 0) return;
         // The original goes back first; closing the duplicate afterwards keeps repeated swaps from
         // using up descriptors.
-        dup2(saved_, standard_);
+        if (active_) {
+            EXPECT_EQ(dup2(saved_, standard_), standard_);
+        }
         close(saved_);
     }
     // A copy would restore and close the same saved descriptor a second time.
     DescriptorSwap(const DescriptorSwap&) = delete;
     DescriptorSwap& operator=(const DescriptorSwap&) = delete;
 
+    // False when the swap failed and the standard descriptor is still the original one; a test
+    // asserts this first, or its checks would examine the wrong descriptor.
+    bool active() const { return active_; }
+
 private:
     int standard_;
     int saved_;
+    bool active_ = false;
 };
 
 TEST(DosTerminal, AFileIsNoTerminalAndATerminalIs) {
@@ -49,30 +84,36 @@
     // A pseudo-terminal gives the test a real terminal even when it runs without one, as under a
     // build server.
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    const OwnedDescriptor masterOwner(master);
+    const OwnedDescriptor slaveOwner(slave);
     {
         DescriptorSwap errorToTerminal(STDERR_FILENO, slave);
+        ASSERT_TRUE(errorToTerminal.active());
         EXPECT_TRUE(IsInteractive(ErrorOutput()));
     }
     // A pipe is neither a file nor a terminal and must count as not interactive.
     int pipeEnds[2] = {-1, -1};
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const OwnedDescriptor readOwner(pipeEnds[0]);
+    const OwnedDescriptor writeOwner(pipeEnds[1]);
     {
         DescriptorSwap errorToPipe(STDERR_FILENO, pipeEnds[1]);
+        ASSERT_TRUE(errorToPipe.active());
         EXPECT_FALSE(IsInteractive(ErrorOutput()));
     }
-    for (int fd : {master, slave, pipeEnds[0], pipeEnds[1]}) close(fd);
 }
 
 TEST(DosTerminal, ErrorTextGoesToStderrAndNotToTheConsole) {
     TempTree tree;
     const std::string errorFile = tree.path("stderr.txt");
-    const int fd = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    const OwnedDescriptor fd(open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
     // The console is captured although nothing should reach it: error text sent there by mistake
     // would show up in dosTakeConsole.
-    dosCaptureConsole(true);
+    const ConsoleCapture capture;
     {
-        DescriptorSwap errorToFile(STDERR_FILENO, fd);
+        DescriptorSwap errorToFile(STDERR_FILENO, fd.get());
+        ASSERT_TRUE(errorToFile.active());
         EXPECT_EQ(FPuts(ErrorOutput(), "first\n"), 0);
         // Closing the process's own stream only flushes it: later text still arrives.
         EXPECT_TRUE(Close(ErrorOutput()));
@@ -83,19 +124,19 @@
         // output afterwards.
         EXPECT_TRUE(Flush(ErrorOutput()));
     }
-    close(fd);
     EXPECT_EQ(dosTakeConsole(), "");
-    dosCaptureConsole(false);
     EXPECT_EQ(tree.readFile("stderr.txt"), "first\nsecond\n");
 }
 
 TEST(DosTerminal, SelectOutputSendsPutStrElsewhereUntilTheConsoleIsSelectedAgain) {
     TempTree tree;
-    const int fd = open(tree.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    dosCaptureConsole(true);
+    const OwnedDescriptor fd(open(tree.path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    const ConsoleCapture capture;
     {
-        DescriptorSwap errorToFile(STDERR_FILENO, fd);
+        DescriptorSwap errorToFile(STDERR_FILENO, fd.get());
+        // Asserted before the output is switched, so a failed swap leaves the console selected.
+        ASSERT_TRUE(errorToFile.active());
         FileHandle* console = SelectOutput(ErrorOutput());
         EXPECT_EQ(Output(), ErrorOutput());
         PutStr("Not found\n");
@@ -108,9 +149,7 @@
         PutStr("back\n");
         Flush(ErrorOutput());
     }
-    close(fd);
     EXPECT_EQ(dosTakeConsole(), "downloaded game/x.lha 12\nback\n");
-    dosCaptureConsole(false);
     EXPECT_EQ(tree.readFile("stderr.txt"), "Not found\n");
     // Passing null hands back the current output, so it can be asked for without selecting
     // another.
